When the realtime channel is lost, the device waits longer after each failure, up to 30 seconds, before it tries again. Nothing shortens that wait, even when the API client already knows that the network is back or that the device's clock is right again. Staff then see other devices' changes only at the periodic refresh.

A lost channel should be tried again as soon as the client reports either of these. If that early try fails, the waits should start short again instead of resuming at their old length. A channel that is open or already connecting must be left alone.

When a channel is lost, `perdu` sets the rhythm to `Rythme::canalFerme`, increments `echecs` and arms `minuteurReconnexion` with `delaiReconnexion(d->echecs)` seconds. The timer's callback calls `relancerEcoute`. The delay is 2 seconds per consecutive failure, capped at 30. This suits a network that is really down, but the timer is the only thing `perdu` prepares to bring the channel back, and it listens to nothing while it runs.

The device often knows better. `Api` keeps an online flag and a wrong-clock flag, and it emits `enLigneChange` and `horlogeFausseChange` when they change. Any ordinary request made by a screen can therefore reveal that the network has returned, while the channel still sits out a delay computed from the outage. The clock matters too, because a server certificate refused for its dates makes the channel fail just as a missing network does. Once the clock is set right, the reason to wait is gone.

I want to use those two signals only to cut a running wait short. The simplest alternative is a lower cap in `delaiReconnexion`, but that makes every device retry more often during a long outage, and a test checks the values of that function. Retrying from the 5-second tick has the same drawback and makes the growing delay pointless. Reacting to a change of flag costs at most one extra attempt per change, and it leaves the normal schedule as it is.

The condition for acting is `minuteurReconnexion.active()`. I prefer it to `canalPerdu`, because it says exactly that an attempt is pending. A channel that is connecting or open has no pending wait, so a signal arriving then does nothing. This also covers both signals coming from the same request: the first one restarts the channel, and the second finds no timer running. That relies on `relancerEcoute` cancelling the timer, which it has to do for its other uses as well, and which I will check.

The failure count needs care. If I leave it alone, an early attempt that fails, for example because the server is still starting, falls straight back to a long delay. Resetting it to 0 would be wrong, because a non-zero count is how the opening of the channel recognises that it follows a loss and that the screens must read again. Setting it to 1 keeps that meaning and makes the following delay short.

Take `echecs` at 12, so the wait is 24 seconds, and suppose a request succeeds 3 seconds into it. Today the channel is tried only 21 seconds later, and if that try fails, the count becomes 13 and the next wait is 26 seconds. With the new behaviour the channel is tried on the next turn of the event loop. If that try fails, `perdu` raises the count from 1 to 2 and the next wait is 4 seconds. If instead the online flag turns true while the channel is already connecting, no timer is active, and both the count and the channel stay untouched.

`Api` probably emits these signals in the middle of handling a request, so I make the connections queued, and the channel is reopened outside that call. A queued call that is already posted can still arrive after its connection is removed. The slots therefore test a copy of the notifier's `garde` before they touch anything, and `ecourterAttente` also tests `arrete`. `arreter` disconnects both signals next to the timers it already cancels. The client itself serves as the receiver object, so calls still pending disappear with it.

A test should lose the channel several times, make the client go from offline to online, and check that a new connection arrives without the virtual clock moving. It should do the same with the wrong-clock flag being cleared. Two more cases are worth pinning down: an open channel stays the same connection when the flag changes, and an early attempt that fails is followed by the 4-second delay. The existing checks of `delaiReconnexion` keep their meaning, since that function does not change.

@@ -87,6 +87,38 @@
     int echecs = 0;
     bool arrete = false;
     moteur::Abonnement refus;
+    // The client's news that cut short the wait before a lost channel is tried again.
+    QMetaObject::Connection reseauRevenu;
+    QMetaObject::Connection horlogeReglee;
+
+    // Follows the client's online and clock flags. The calls are queued: the client may tell a change
+    // in the middle of a request, and the channel is opened again outside of it. A call already
+    // queued outlives its connection, so `garde` is asked before anything is touched.
+    void suivreReseau(EquipeNotifier& n) {
+        const auto garde = n.garde();
+        reseauRevenu = QObject::connect(
+            api.get(), &Api::enLigneChange, api.get(),
+            [this, &n, garde](bool enLigne) {
+                if (garde && enLigne) ecourterAttente(n);
+            },
+            Qt::QueuedConnection);
+        horlogeReglee = QObject::connect(
+            api.get(), &Api::horlogeFausseChange, api.get(),
+            [this, &n, garde](bool fausse) {
+                if (garde && !fausse) ecourterAttente(n);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Tries a lost channel again now instead of at the end of its wait. Without a wait under way
+    // (the channel is open, being opened, or not wanted) nothing happens.
+    void ecourterAttente(EquipeNotifier& n) {
+        if (arrete || !minuteurReconnexion.active()) return;
+        // The next waits start short again. Kept above 0: the channel's opening tells from it that
+        // there was a loss, and that the screens must read again.
+        echecs = 1;
+        n.relancerEcoute();
+    }
 
     // The tick at `r`. One already running at that rhythm goes on as it is: a channel opened again
     // does not postpone a tick that is due.
@@ -178,6 +210,7 @@
         // While nobody is signed in, the sign-in list follows the venue's team (a member added
         // or removed by the owner shows without restarting the device).
         d->minuteurMembres = moteur::Minuterie(kRelectureMembres, [this] { d->relireMembres(*this); }, true);
+        d->suivreReseau(*this);
         if (const Pret* p = pret()) {
             d->refus = p->operations->refus().ecouter(
                 [annonces](const Resultat& res) { annonces.erreur(messages::messageRefus(res.code, res.message)); });
@@ -426,6 +459,8 @@
     // Down from now: the tick runs every 5 s, whatever the tries to open it again do.
     d->rythmer(*this, Rythme::canalFerme);
     ++d->echecs;
+    // Tried again after a wait that grows with the failures (2 s for each, 30 s at most), or as soon
+    // as the client tells that the network is back or the clock right again (`ecourterAttente`).
     d->minuteurReconnexion =
         moteur::Minuterie(std::chrono::seconds(delaiReconnexion(d->echecs)), [this] { relancerEcoute(); });
 }
@@ -465,6 +500,8 @@
     d->minuteurReconnexion.annuler();
     d->rythmer(*this, Rythme::aucun);
     d->minuteurMembres.annuler();
+    QObject::disconnect(d->reseauRevenu);
+    QObject::disconnect(d->horlogeReglee);
     d->refus.annuler();
     d->fermerCanal(true);
 }
